On 64-bit Windows, opening a LocalMachine key for reading fails when an installer of the other bitness wrote it, so the installation's settings go unfound. Such a key should open too, with the program's own registry view still taking precedence.

OpenForReading makes a single attempt, OpenKey(root, fullPath, KEY_READ), and wraps whatever comes back. KEY_READ names no registry view, so Windows uses the view matching the program's own bitness. 64-bit Windows keeps separate views of most of HKEY_LOCAL_MACHINE\Software for 32-bit and 64-bit programs, so a key written only by an installer of the other bitness looks absent. The settings code reads "AppDir" from a LocalMachine key opened this way, so that value is out of reach in such an installation.

I want a second attempt with the access flag for the other view, made only when the first attempt gives no key. The flag depends on the build: KEY_WOW64_32KEY when _WIN64 is defined, KEY_WOW64_64KEY otherwise. Always forcing one fixed view would be simpler, but it could change which key is opened for installations that work today. Trying the program's own view first keeps the present answer whenever that attempt succeeds. The fallback belongs to reading alone, since creating a key in the other view would put data where nobody asked for it.

Take a 64-bit build and the path "Software\Example", present only in the 32-bit view. Today OpenKey returns null and the caller gets a closed key. With the fallback, the second call adds KEY_WOW64_32KEY and the caller gets an open key. If the path is in both views, the first call succeeds and the 64-bit key is used, as now. If it is in neither, both calls fail and the key is still closed. The choice is made per key, so a key that opens in the program's own view but lacks a value does not lead to the other view.

Comparing root with HKEY_LOCAL_MACHINE leaves CurrentUser paths with one attempt. It also excludes sandboxed paths, because a sandbox places both hives under the current user. Sandboxed tests should therefore keep pinning that a missing LocalMachine key is closed. The fallback itself needs a check on a machine with a key in only one real view.

@@ -62,6 +62,15 @@
     return key;
 }
 
+// The access flag that selects the registry view of the other bitness. 64-bit Windows keeps separate
+// views of HKEY_LOCAL_MACHINE\Software for 32-bit and 64-bit programs; a call without such a flag
+// uses the view of the program's own bitness.
+#ifdef _WIN64
+constexpr REGSAM OtherViewAccess = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherViewAccess = KEY_WOW64_64KEY;
+#endif
+
 const char* NameOrDefault(const char* valueName)
 {
     // The registry names the default value by a null name, so both null and "" become null here.
@@ -105,7 +114,13 @@
 {
     std::string fullPath;
     HKEY root = RootAndPath(hive, path, fullPath);
-    return SettingsKey(OpenKey(root, fullPath, KEY_READ));
+    void* key = OpenKey(root, fullPath, KEY_READ);
+    // An installer of the other bitness writes its machine settings into the other registry view, so
+    // a key that does not open in our own view is looked for there. Sandboxed paths lie under
+    // HKEY_CURRENT_USER and so are tried only once.
+    if (!key && root == HKEY_LOCAL_MACHINE)
+        key = OpenKey(root, fullPath, KEY_READ | OtherViewAccess);
+    return SettingsKey(key);
 }
 
 SettingsKey SettingsKey::CreateSubkey(std::string_view name) const
